The URL loader tests lag behind the loader. They list an https address among the refused URLs although the loader takes http and https, and they send plain GETs with default options. Please correct the https expectation and cover what an owner can ask for: a POST with its content type, custom headers, another request target, HTTP/1.0, following redirects and repeated connection tries. The kind of failure should be checked for a server that is down, a time-out and a refused redirect. A loader that connects too few times must fail its test, not hang the run.

The tests here describe a smaller loader than the one the program has. UrlLoader now accepts http and https URLs, and a second start overload takes a Request with a POST body, a content type, headers, a request target, a protocol version, redirect following and retry counts. The load helper only passes a time-out and a body limit to the GET overload, so those options have no coverage through it.

The clearest contradiction is in the URL table. "https://example.com/" stands in the bad array, so the loop expects parseUrl to return false, expects an error text, and expects start to return null. The loader's interface says that https is requestable, that the port is 443 when none is given, and that Target has a tls flag. The expectation is therefore out of date, and I should correct it instead of working around it.

Under the present lines, that URL makes the test demand a refusal the loader does not promise. Worse, if start accepts the URL, the loop begins a real request to an outside host. Under the new lines it is a row in the good array with host example.com, port 443, path "/" and tls true, and it only goes through parseUrl. A second https row with port 8443 shows that an explicit port wins over the default.

I do not want the https side to be only permissive, so the refused list gains https forms of the faults it already has for http: no host, a user part, and ports 0 and 65536. Those never reach the network, because parsing must turn them away. The test name also says plain http only, which becomes false, so it changes along with the table.

Next come the options of a Request. The simplest design would be to make load build a Request for every test, but then the short start overload would lose the coverage it has now. I prefer to move the polling into a shared helper, finish, and keep two load overloads on top of it, one for each start. Calls such as load(url) and load(url, 0.2) keep their meaning, because a double does not convert to a Request.

Recorder has to see more as well. The delegate has two optional callbacks, didRetry and willRedirect, whose default bodies ignore the event, so today a retry or a followed redirect leaves no trace in the recorder. I override both and keep the calls in vectors, for the same reason the statuses are in a vector: a repeated or missing call is then visible. The loader's failure kind is not passed to the delegate, so finish copies it from failure() after the last poll.

To check what the loader puts on the wire, the raw socket server is a better place than the Python server, whose log holds only GET paths. RawServer already reads the request into a string, but it throws that string away. I keep each one under a mutex before the reply is sent. A client that has received the reply can then rely on its request being in the list, and reading the list from the test thread is not a data race.

Reading a POST needs one more change. The present loop stops as soon as it has "\r\n\r\n". Take the body "a=1&b=%20", which is 9 bytes long: if the head arrives in one recv and the body in the next, the present loop ends with the head alone and the server replies before reading the body. The new condition looks for Content-Length in the head and continues until 9 more bytes are there. If everything arrives in one recv, both versions stop at the same point, and a GET without that header still ends at the blank line.

I match the header name exactly as "Content-Length: " instead of writing a tolerant header parser. The loader works over libcurl, which probably writes the name that way for a POST from memory, and this server only ever talks to this loader. If the name were written differently, the body would count as zero bytes and the POST test could fail visibly, so the shortcut cannot hide a fault.

Redirects need several connections to one server, since a relative Location leads back to the same port. RawServer therefore takes a list of replies and serves one connection for each. The constructor with a single reply delegates to the list constructor, so the malformed-reply cases and the silent servers are built exactly as before. Replies marked HTTP/1.0 and closed afterwards should make the client open a new connection for the next address.

Several replies make an existing weakness matter more. The destructor joins a thread that may be blocked in accept, and its comment admits that the join waits forever when no connection comes. With a list, a loader that stops one request early would hang the whole run. Calling shutdown on the listening socket before the join ends a waiting accept on Linux, which MSG_NOSIGNAL already suggests as the platform. The serving loop then returns, and the size of the request list reports the mistake.

The redirect tests should pin both sides. Without followRedirects, a 302 must arrive as a status, finish normally and report no redirect. With it, "/landed" must be reported as an absolute URL, and the second request must ask for that path. I check only that the last status is 200, because the interface does not say plainly whether the intermediate 302 is also delivered, and a test should not invent that rule.

For redirects that must fail, the interface allows at most five and only http and https. A server that always answers "/again" should therefore see six requests: the first one and five followed ones. A redirect to an ftp address should stop after a single request. Both end with Failure::Redirect and no finish. I give the server seven replies in both cases, so a loader that followed one redirect too many would actually be served and the count would expose it.

Last are the failure kinds and the tries. The checks on the texts "cannot connect" and "timed out" remain, and CannotConnect and TimedOut are checked beside them, because an owner would branch on the kind and not on the wording. With connectTries set to 3 against an unused port, didRetry should report attempts 1, 2 and 3, since the last try is also announced before didFail. I leave retries of host name lookups alone, because their outcome would depend on the machine's resolver.

@@ -1,5 +1,6 @@
-// URL loading: the URLs it takes, a GET against Python's http.server on 127.0.0.1, a server that is
-// down, replies that are malformed or too large, and the time-out.
+// URL loading: the URLs it takes, a GET against Python's http.server on 127.0.0.1, what a POST and a
+// customised GET send, redirects, a server that is down and the tries to reach it, replies that are
+// malformed or too large, and the time-out.
 #include "HttpTestServer.h"
 
 #include "host/UrlLoader.h"
@@ -11,17 +12,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using host::UrlLoader;
 
 // Records each delegate call; keeping the statuses in a vector lets a test see a status that was
-// delivered twice, and error holds the failure text.
+// delivered twice, and likewise the redirects and the failed tries. error holds the failure text,
+// failure the loader's own kind for it, copied once the request has ended.
 struct Recorder : UrlLoader::Delegate
 {
     std::vector<int> statuses;
+    std::vector<std::string> redirects;
+    std::vector<std::pair<UrlLoader::Failure, int>> retries;
+    UrlLoader::Failure failure = UrlLoader::Failure::None;
     std::string body;
     bool finished = false;
     std::string error;
@@ -30,16 +41,16 @@
     void didReceiveData(const char* bytes, size_t length) override { body.append(bytes, length); }
     void didFinishLoading() override { finished = true; }
     void didFail(const std::string& why) override { error = why; }
+    void didRetry(UrlLoader::Failure kind, int attempt) override { retries.emplace_back(kind, attempt); }
+    void willRedirect(const std::string& url) override { redirects.push_back(url); }
 };
 
-// Runs the request to its end, polling as the frame loop does.
-Recorder load(const std::string& url, double timeoutSeconds = 10.0, size_t maxBodyBytes = 4096)
+// Runs what start returned to its end, polling as the frame loop does.
+Recorder finish(const std::unique_ptr<UrlLoader>& loader, const std::string& error)
 {
     Recorder recorder;
-    std::string error;
     // start refuses a URL it cannot take by returning null and filling `error`; that text is
     // prefixed "not started: " so tests searching error for a failure still find it.
-    std::unique_ptr<UrlLoader> loader = UrlLoader::start(url, timeoutSeconds, maxBodyBytes, &error);
     if (!loader)
     {
         recorder.error = "not started: " + error;
@@ -52,15 +63,50 @@
     // A second poll after the end must return true again; since GetsTheBodyFromTheServer then
     // expects exactly one status, repeating any callback would fail that test.
     EXPECT_TRUE(loader->poll(recorder)) << "a finished loader stays finished";
+    recorder.failure = loader->failure();
     return recorder;
 }
 
-// A listening socket on 127.0.0.1 that answers one connection with fixed bytes and closes it, or
-// never accepts it (the connection then waits in the backlog).
+// A GET with the default options.
+Recorder load(const std::string& url, double timeoutSeconds = 10.0, size_t maxBodyBytes = 4096)
+{
+    std::string error;
+    const std::unique_ptr<UrlLoader> loader = UrlLoader::start(url, timeoutSeconds, maxBodyBytes, &error);
+    return finish(loader, error);
+}
+
+// A request with options of its own.
+Recorder load(const std::string& url, const UrlLoader::Request& request)
+{
+    std::string error;
+    const std::unique_ptr<UrlLoader> loader = UrlLoader::start(url, request, &error);
+    return finish(loader, error);
+}
+
+// Whether the text holds a whole request: the headers up to their blank line and as many bytes of
+// body as Content-Length announces (none without it).
+bool isWhole(const std::string& request)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = request.find(field);
+    const size_t length = at < headEnd ? std::strtoul(request.c_str() + at + field.size(), nullptr, 10) : 0;
+    return request.size() - headEnd - 4 >= length;
+}
+
+// A listening socket on 127.0.0.1 that answers one connection per reply with that reply's fixed
+// bytes, closes it and keeps the request, or never accepts any (a connection then waits in the
+// backlog).
 class RawServer
 {
 public:
-    explicit RawServer(std::string reply, bool answers = true) : m_reply(std::move(reply))
+    explicit RawServer(std::string reply, bool answers = true)
+        : RawServer(std::vector<std::string>{std::move(reply)}, answers)
+    {
+    }
+    explicit RawServer(std::vector<std::string> replies, bool answers = true) : m_replies(std::move(replies))
     {
         // sin_port stays 0 after the value-initialisation, so bind lets the kernel choose a free
         // port, which getsockname then reads back; connections are accepted into the backlog of 4
@@ -75,49 +121,74 @@
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         if (answers)
-            m_thread = std::thread([this]() { serveOnce(); });
-    }
-    // The thread is joined before the listening socket is closed; serveOnce blocks in accept, so
-    // every answering server has to receive a connection or this join waits forever.
+            m_thread = std::thread([this]() { serve(); });
+    }
+    // The thread is joined before the listening socket is closed. The shutdown ends an accept that
+    // still waits, so a loader that connects too few times fails its test instead of hanging here.
     ~RawServer()
     {
+        shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
         close(m_fd);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // The requests answered so far, headers and body as they were received.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
-    void serveOnce()
+    void serve()
+    {
+        for (const std::string& reply : m_replies)
+        {
+            if (!serveOnce(reply))
+                return;
+        }
+    }
+
+    // False when no connection can be accepted any more.
+    bool serveOnce(const std::string& reply)
     {
         const int client = accept(m_fd, nullptr, nullptr);
         if (client < 0)
-            return;
+            return false;
         std::string request;
         char buffer[512];
-        // Reads until the blank line that ends the headers, or until the peer closes or fails, so
-        // the reply goes out only after the request.
-        while (request.find("\r\n\r\n") == std::string::npos)
+        // Reads until the headers and the announced body are there, or until the peer closes or
+        // fails, so the reply goes out only after the request.
+        while (!isWhole(request))
         {
             const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(n));
         }
+        // Kept before the reply goes out, so a test whose load has ended finds the request.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+        }
         // MSG_NOSIGNAL turns a write to a client that has already closed into an error return
         // instead of SIGPIPE ending the test process; an empty reply sends nothing and simply
         // closes the connection.
-        send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(client);
-    }
-
-    std::string m_reply;
+        return true;
+    }
+
+    std::vector<std::string> m_replies;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
-TEST(UrlLoader, TakesOnlyPlainHttpUrls)
+TEST(UrlLoader, TakesOnlyHttpAndHttpsUrls)
 {
     struct Good
     {
@@ -125,13 +196,16 @@
         const char* host;
         int port;
         const char* pathAndQuery;
+        bool tls;
     };
-    // The scheme is matched without regard to case, the port defaults to 80, a missing path
-    // becomes "/" (with the query following it), and the fragment is dropped.
+    // The scheme is matched without regard to case, the port defaults to 80 (443 for https), a
+    // missing path becomes "/" (with the query following it), and the fragment is dropped.
     const Good good[] = {
-        {"http://127.0.0.1:8080/redir/?a=1&b=%20#top", "127.0.0.1", 8080, "/redir/?a=1&b=%20"},
-        {"http://example.com", "example.com", 80, "/"},
-        {"HTTP://Example.com?x=1", "Example.com", 80, "/?x=1"},
+        {"http://127.0.0.1:8080/redir/?a=1&b=%20#top", "127.0.0.1", 8080, "/redir/?a=1&b=%20", false},
+        {"http://example.com", "example.com", 80, "/", false},
+        {"HTTP://Example.com?x=1", "Example.com", 80, "/?x=1", false},
+        {"https://example.com/", "example.com", 443, "/", true},
+        {"https://example.com:8443/a?x=1#top", "example.com", 8443, "/a?x=1", true},
     };
     for (const Good& entry : good)
     {
@@ -140,13 +214,15 @@
         EXPECT_EQ(entry.host, target.host);
         EXPECT_EQ(entry.port, target.port);
         EXPECT_EQ(entry.pathAndQuery, target.pathAndQuery);
+        EXPECT_EQ(entry.tls, target.tls) << entry.url;
     }
 
     // Refused: other schemes, an empty host, user info, ports 0 and 65536, an empty or non-numeric
     // port, a space, a newline and an underscore in the host; each one also fills error, and start
     // refuses it too.
     const char* const bad[] = {
-        "https://example.com/", "ftp://example.com/", "http://",    "http:///path", "http://user@example.com/",
+        "https://", "https://user@example.com/", "https://x:0/", "https://x:65536/",
+        "ftp://example.com/", "http://", "http:///path", "http://user@example.com/",
         "http://x:0/",          "http://x:65536/",    "http://x:/", "http://x:8o/", "http://a b/",
         "http://x/\n",          "http://x_y/"};
     for (const char* url : bad)
@@ -175,6 +251,46 @@
     EXPECT_EQ(std::vector<std::string>{"/redir/?from=A%20B"}, server.requests());
 }
 
+TEST(UrlLoader, PostsTheBodyWithItsContentType)
+{
+    UrlLoader::Request request;
+    request.post = true;
+    request.body = "a=1&b=%20";
+    EXPECT_EQ("application/x-www-form-urlencoded", request.contentType);
+    for (const char* type : {"application/x-www-form-urlencoded", "text/plain"})
+    {
+        request.contentType = type;
+        RawServer server("HTTP/1.0 200 OK\r\n\r\ndone");
+        const Recorder result = load(server.url() + "form?x=1", request);
+        EXPECT_TRUE(result.finished) << result.error;
+        EXPECT_EQ("done", result.body);
+        const std::vector<std::string> sent = server.requests();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(0u, sent[0].find("POST /form?x=1 HTTP/1.")) << sent[0];
+        EXPECT_NE(std::string::npos, sent[0].find(std::string("\r\nContent-Type: ") + type + "\r\n")) << sent[0];
+        // The body follows the blank line unchanged, with %20 still encoded.
+        EXPECT_EQ("\r\n\r\na=1&b=%20", sent[0].substr(sent[0].find("\r\n\r\n")));
+    }
+}
+
+TEST(UrlLoader, SendsTheTargetVersionAndHeadersAskedFor)
+{
+    RawServer server("HTTP/1.0 200 OK\r\n\r\ndone");
+    UrlLoader::Request request;
+    request.http10 = true;
+    request.requestTarget = "/other?y=2";
+    request.headers = {"X-First: one", "X-Second: two words"};
+    const Recorder result = load(server.url() + "page", request);
+    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_EQ(UrlLoader::Failure::None, result.failure);
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(1u, sent.size());
+    // The target replaces the URL's own path in the request line.
+    EXPECT_EQ(0u, sent[0].find("GET /other?y=2 HTTP/1.0\r\n")) << sent[0];
+    for (const std::string& header : request.headers)
+        EXPECT_NE(std::string::npos, sent[0].find("\r\n" + header + "\r\n")) << sent[0];
+}
+
 TEST(UrlLoader, AnErrorStatusIsDeliveredForTheOwnerToJudge)
 {
     devsvc_test::HttpTestServer server;
@@ -194,6 +310,68 @@
     EXPECT_TRUE(down.statuses.empty());
     EXPECT_FALSE(down.finished);
     EXPECT_NE(std::string::npos, down.error.find("cannot connect")) << down.error;
+    EXPECT_EQ(UrlLoader::Failure::CannotConnect, down.failure);
+}
+
+TEST(UrlLoader, EachFailedConnectionTryIsReported)
+{
+    UrlLoader::Request request;
+    request.connectTries = 3;
+    const Recorder down = load("http://127.0.0.1:" + std::to_string(devsvc_test::unusedPort()) + "/", request);
+    // The last try is reported too, before the failure.
+    const std::vector<std::pair<UrlLoader::Failure, int>> expected = {{UrlLoader::Failure::CannotConnect, 1},
+                                                                      {UrlLoader::Failure::CannotConnect, 2},
+                                                                      {UrlLoader::Failure::CannotConnect, 3}};
+    EXPECT_EQ(expected, down.retries);
+    EXPECT_EQ(UrlLoader::Failure::CannotConnect, down.failure);
+    EXPECT_FALSE(down.finished);
+}
+
+TEST(UrlLoader, FollowsRedirectsOnlyWhenAsked)
+{
+    const std::string redirect = "HTTP/1.0 302 Found\r\nLocation: /landed\r\nContent-Length: 0\r\n\r\n";
+    RawServer first(redirect);
+    const Recorder stayed = load(first.url());
+    EXPECT_EQ(std::vector<int>{302}, stayed.statuses);
+    EXPECT_TRUE(stayed.redirects.empty());
+    EXPECT_TRUE(stayed.finished) << stayed.error;
+
+    RawServer second(std::vector<std::string>{redirect, "HTTP/1.0 200 OK\r\n\r\nhere"});
+    UrlLoader::Request request;
+    request.followRedirects = true;
+    const Recorder followed = load(second.url(), request);
+    // The relative Location is reported as an absolute address.
+    EXPECT_EQ(std::vector<std::string>{second.url() + "landed"}, followed.redirects);
+    ASSERT_FALSE(followed.statuses.empty()) << followed.error;
+    EXPECT_EQ(200, followed.statuses.back());
+    EXPECT_EQ("here", followed.body);
+    const std::vector<std::string> sent = second.requests();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(0u, sent[1].find("GET /landed HTTP/1.")) << sent[1];
+}
+
+TEST(UrlLoader, RedirectsItMayNotFollowFail)
+{
+    struct Case
+    {
+        const char* location;
+        size_t requests;
+    };
+    // At most five redirects are followed, so an endless chain ends after six requests; one to
+    // another scheme is not followed at all. The seventh reply would serve a redirect too many.
+    const Case cases[] = {{"/again", 6}, {"ftp://example.com/", 1}};
+    UrlLoader::Request request;
+    request.followRedirects = true;
+    for (const Case& entry : cases)
+    {
+        const std::string reply =
+            std::string("HTTP/1.0 302 Found\r\nLocation: ") + entry.location + "\r\nContent-Length: 0\r\n\r\n";
+        RawServer server(std::vector<std::string>(7, reply));
+        const Recorder result = load(server.url(), request);
+        EXPECT_EQ(UrlLoader::Failure::Redirect, result.failure) << entry.location << " gave: " << result.error;
+        EXPECT_FALSE(result.finished);
+        EXPECT_EQ(entry.requests, server.requests().size()) << entry.location;
+    }
 }
 
 TEST(UrlLoader, MalformedOrOversizedRepliesFail)
@@ -247,6 +425,7 @@
     // The silent server never accepts, so the request waits past its 0.2-second limit.
     const Recorder result = load(silent.url(), 0.2);
     EXPECT_NE(std::string::npos, result.error.find("timed out")) << result.error;
+    EXPECT_EQ(UrlLoader::Failure::TimedOut, result.failure);
 }
 
 TEST(UrlLoader, DestroyingARunningRequestCancelsIt)
